The server-versus-file comparison in the Jet SQL tests matches rows by position, so a statement that returns several rows can only be checked reliably if it carries ORDER BY. Statements without ORDER BY are ordinary Jet SQL, yet plain selects, filters, groups and unions of that kind have no dependable check. Please make it possible to compare such results as the same rows in whatever order they arrive, still counting repeated rows, and cover those four kinds of statement. A statement that does ask for an order must keep having that order checked.

ExpectSame runs one Jet text on the file and on the server and ends with EXPECT_EQ(server, file). Both sides are Rows, a vector of vectors of strings, so that equality is positional: row 0 against row 0, row 1 against row 1. The comment inside the function says as much, and gives it as the reason why the statements carry ORDER BY.

That is right for a statement that asks for an order, because the order is then part of the answer. It is wrong for a statement that asks for none. SQL leaves the order of such a result to whoever runs it, and two different back-ends have no reason to agree. PostgreSQL may group by hashing or by sorting, and the file side has its own plan. A positional comparison there tests the plans and not the translation.

The consequence is a gap in what the tests can say. The grouping by city is checked with ORDER BY city, and the UNION ALL with ORDER BY 1. The grouping by n has no ORDER BY, but its HAVING clause probably cuts the result down to one row, which is why it is safe. Texts without the final clause are just as common in real programs, and the translator probably handles the trailing ORDER BY as a separate piece, so the form without it deserves cases of its own.

A small example shows the problem. Suppose the file gives {"1"}, {"2"} for some text without ORDER BY and the server gives {"2"}, {"1"}. Under the present comparison this fails, although both back-ends found exactly the same rows. With both sides put into one fixed order first, each becomes {"1"}, {"2"} and the check passes. If the server gave {"2"}, {"3"} instead, the check would still fail, as it should.

The simplest way to get there is to sort both results before the same EXPECT_EQ. Rows already has everything std::sort needs, since vectors of strings compare lexicographically. The values are texts by then, so "10" sorts before "2", but that does not matter: the order only has to be the same for both sides, not meaningful. The standard header for std::sort has to be included, as the file does not have it yet.

I prefer sorting to putting the rows into a std::set. A set would drop repeated rows, and then a UNION ALL that lost a duplicate on one back-end would look equal. Sorting keeps the multiplicity: {"a"}, {"a"}, {"b"} and {"a"}, {"b"}, {"b"} remain different after it. For a UNION ALL that is the very property that sets it apart from a plain UNION, so it has to survive the comparison.

Only whole rows may move. If the values inside a row were sorted as well, a translation that swapped two result columns would pass. The helper therefore sorts just the outer vector, and {"1", "2"} stays different from {"2", "1"}. This is cheap to get right and easy to break later, so I want it pinned down by a test.

ExpectSame already ends in a bool, mayBeEmpty, and a second bool after it would be unreadable at the call. A small enum, RowOrder, with kAsGiven as the default says what is meant. Every present call leaves that argument out, so it keeps the positional comparison it has now, and no existing check gets weaker.

For the new cases I also want a short name that needs no placeholder arguments. ExpectSameInAnyOrder takes the text and the optional parameter values, and passes false for mayBeEmpty together with RowOrder::kAny. It goes through ExpectSame and does not repeat the work, so the trace with the Jet text, the handling of an EOleException from the server and the requirement of at least one row from the file all apply unchanged.

The obvious danger of an order-blind comparison is that someone uses it on a statement with ORDER BY and hides a wrong order. ExpectSameInAnyOrder therefore asserts first that the text contains no "ORDER BY". The search is for the upper-case spelling, which is how the statements around it are written. It would also refuse an ORDER BY in a subquery, but that only sends the author to the positional check or to a different text, which is the safe direction.

One alternative would be to have ExpectSame look for ORDER BY itself and choose the comparison silently. I decide against that, because a mistyped clause would then turn a strict check into a loose one with nobody noticing. An explicit name at the call keeps the decision with the person writing the case. Appending an ORDER BY inside the harness would be worse still, since the text under test would no longer be the text written in the test.

For the cases themselves I stay close to texts of kinds that the tests exercise already, so that what is new is the missing order and not some other feature. The UNION ALL gets its twin without ORDER BY 1, plus a union whose two halves both select city for id 1, so a repeated row must come back on both sides. The groups get the city statement without its ORDER BY, and the n statement without HAVING, which gives several groups at once. TOP stays out, because without an order it may legitimately pick different rows on each side.

A separate test covers plain selects and filters: text comparison, Like, a subquery, truth values, a date range and bound parameters. Since every one of those checks compares two computed results, I also want one with its answer written out. For name = 'ANNA' the server must give ids 1 and 2, so Sorted(OnServer(...)) is compared with Rows{{"1"}, {"2"}}. That shows the sorted form holding up against fixed values and not only against the other back-end.

Finally, the sorting helper gets a test that needs no cluster. It checks that {"2", "b"}, {"1", "a"} becomes {"1", "a"}, {"2", "b"}, that an empty result stays empty, that repeated rows still count, and that columns keep their places. The comment in ExpectSame about rows being compared in order also has to change, because it is then true only for the default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,19 @@
 using testing::TestTable;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How two results are compared: row by row in the order each back-end gives them, or as the same
+// rows wherever each one stands. A statement without ORDER BY is promised no order by either
+// back-end, so several rows of such a statement compare reliably only with kAny.
+enum class RowOrder { kAsGiven, kAny };
+
+// The rows in one fixed order, whichever order they came in. The values sort as texts ("10"
+// before "2"), which is enough to line two results up. A row given twice stays twice, and the
+// columns within a row stay where they are.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Renders a double with %.9g so that both back-ends' numbers compare as the same text. For
 // example, the server's "12.5000" parsed to 12.5 prints "12.5", and 1.0/3 prints "0.333333333".
@@ -285,12 +299,14 @@
     return Read(*query->OpenRecordset(dbOpenSnapshot));
   }
 
-  // Both back-ends give the same rows (at least one unless mayBeEmpty).
-  void ExpectSame(const std::string& jet, const std::vector<Variant>& values = {}, bool mayBeEmpty = false) {
+  // Both back-ends give the same rows (at least one unless mayBeEmpty), in the same order unless
+  // `order` is RowOrder::kAny.
+  void ExpectSame(const std::string& jet, const std::vector<Variant>& values = {}, bool mayBeEmpty = false,
+                  RowOrder order = RowOrder::kAsGiven) {
     // An exception on the file side ends the check through ASSERT_NO_THROW. An EOleException on
     // the server side is recorded together with the translated SQL, and nothing is compared. The
-    // non-empty check looks only at the file's rows. Rows are compared in order, which is why the
-    // statements carry ORDER BY.
+    // non-empty check looks only at the file's rows. By default rows are compared in order, which
+    // is why those statements carry ORDER BY; with RowOrder::kAny both results are sorted first.
     SCOPED_TRACE(jet);
     Rows file;
     Rows server;
@@ -304,7 +320,19 @@
     if (!mayBeEmpty) {
       EXPECT_FALSE(file.empty());
     }
+    if (order == RowOrder::kAny) {
+      file = Sorted(std::move(file));
+      server = Sorted(std::move(server));
+    }
     EXPECT_EQ(server, file) << "server SQL: " << lastSql_;
+  }
+
+  // Both back-ends give the same rows, at least one, for a statement that asks for no order. A
+  // statement with ORDER BY is refused: its order is part of the answer and belongs to
+  // ExpectSame.
+  void ExpectSameInAnyOrder(const std::string& jet, const std::vector<Variant>& values = {}) {
+    ASSERT_EQ(jet.find("ORDER BY"), std::string::npos) << "the order must be compared too: " << jet;
+    ExpectSame(jet, values, false, RowOrder::kAny);
   }
 
   std::string table_;
@@ -406,6 +434,9 @@
   ExpectSame("SELECT TOP 1 id FROM T ORDER BY id");
   ExpectSame("SELECT TOP 50 PERCENT id FROM T ORDER BY id");
   ExpectSame("SELECT name FROM T WHERE id IN (1, 3) UNION ALL SELECT city FROM T WHERE id = 2 ORDER BY 1");
+  // The same union without an order, and one whose halves share a row, which must come twice.
+  ExpectSameInAnyOrder("SELECT name FROM T WHERE id IN (1, 3) UNION ALL SELECT city FROM T WHERE id = 2");
+  ExpectSameInAnyOrder("SELECT city FROM T WHERE id IN (1, 2) UNION ALL SELECT city FROM T WHERE id = 1");
   // Null sorts first, as on the file, in either direction.
   ExpectSame("SELECT id, born FROM T ORDER BY born, id");
   ExpectSame("SELECT id, city FROM T ORDER BY city DESC, id");
@@ -468,6 +499,9 @@
   ExpectSame("SELECT Count(*), Count(city), Sum(n), Avg(score), Min(name), Max(born), Sum(amount) FROM T");
   ExpectSame("SELECT city, Count(*) AS c, Sum(n) FROM T WHERE city <> 'köln' GROUP BY city ORDER BY city");
   ExpectSame("SELECT n, Count(*) FROM T GROUP BY n HAVING Count(*) > 1");
+  // Groups come in whatever order each back-end forms them when the statement names none.
+  ExpectSameInAnyOrder("SELECT city, Count(*) AS c, Sum(n) FROM T WHERE city <> 'köln' GROUP BY city");
+  ExpectSameInAnyOrder("SELECT n, Count(*) FROM T GROUP BY n");
   // Sample and population spread of score; NumberText's nine significant digits absorb the small
   // differences between the two back-ends.
   ExpectSame("SELECT StDev(score), StDevP(score), Var(score), VarP(score) FROM T");
@@ -531,6 +565,37 @@
   EXPECT_EQ(read.output, "1|f|Anna!\n2|t|anna!\n10|t|\n11|f|\n");
 }
 
+// Statements that ask for no order: what counts is that both back-ends find the same rows.
+TEST_F(OdbcSqlTest, RowsWithoutAnOrderAreTheSameRows) {
+  // Every row of the table.
+  ExpectSameInAnyOrder("SELECT id, name, city FROM T");
+  ExpectSameInAnyOrder("SELECT id, born FROM T");
+  ExpectSameInAnyOrder("SELECT id, active, n > 2, IsNull(city) FROM T");
+  // Some of them, by each kind of condition.
+  ExpectSameInAnyOrder("SELECT id FROM T WHERE city = 'KÖLN'");
+  ExpectSameInAnyOrder("SELECT id FROM T WHERE city <> 'berlin'");
+  ExpectSameInAnyOrder("SELECT id FROM T WHERE name IN ('ANNA', 'carla')");
+  ExpectSameInAnyOrder("SELECT id FROM T WHERE name Not Like '*a*'");
+  ExpectSameInAnyOrder("SELECT id FROM T WHERE city IN (SELECT UCase(city) FROM T WHERE id = 3)");
+  ExpectSameInAnyOrder("SELECT id FROM T WHERE active = True");
+  ExpectSameInAnyOrder("SELECT id FROM T WHERE born > #1/1/1990# AND born < #1/1/2001#");
+  ExpectSameInAnyOrder("PARAMETERS [who] Text(50), [least] Long; SELECT id FROM T WHERE name = [who] AND n >= [least]",
+                       {Variant(std::string("ANNA")), Variant(int32_t{0})});
+  // One answer written out, so that the two back-ends are not only compared with each other.
+  EXPECT_EQ(Sorted(OnServer("SELECT id FROM T WHERE name = 'ANNA'")), (Rows{{"1"}, {"2"}})) << lastSql_;
+}
+
+// What the comparison without an order may overlook: the order of the rows and nothing else.
+TEST(SortedRows, KeepsEveryRowAndItsColumns) {
+  EXPECT_EQ(Sorted(Rows{{"2", "b"}, {"1", "a"}}), (Rows{{"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(Sorted(Rows{}), Rows{});
+  // A repeated row counts as often as it was given.
+  EXPECT_EQ(Sorted(Rows{{"b"}, {"a"}, {"b"}}), (Rows{{"a"}, {"b"}, {"b"}}));
+  EXPECT_NE(Sorted(Rows{{"a"}, {"a"}, {"b"}}), Sorted(Rows{{"a"}, {"b"}, {"b"}}));
+  // Values do not change columns.
+  EXPECT_NE(Sorted(Rows{{"1", "2"}}), Sorted(Rows{{"2", "1"}}));
+}
+
 // The regular expression a literal pattern becomes: what the server's expression language
 // would read as its own is escaped.
 TEST(PostgresLikeRegex, EscapesTheServersOwnSyntax) {
